The desktop app tests describe a key chord in pieces. A test that presses a global shortcut spells out a key and two modifiers each time, and the test that tries to bind the theme chord again writes the same chord in a second notation. The label table keeps the key as a plain int beside a separate modifiers column, so its rows are full of casts.

Please have these tests treat a chord as one typed value, with the theme and side menu chords written once. The keys pressed, the label cases and the checks must stay as they are.

A keyboard shortcut is one thing to a reader, but these tests take it apart wherever they use it. The theme test presses `Qt::Key_L` with `Qt::ControlModifier | Qt::AltModifier`, the two side menu tests do the same with `Qt::Key_H`, and the label table stores the key and the modifiers in two columns. Qt 6 has a type for exactly this, `QKeyCombination`, and using it removes most of the noise.

The clearest symptom is in `aSecondBindingOfASequenceIsRefused`. It declares a local `themeKeys` as a `QKeySequence` built from `Qt::CTRL | Qt::ALT | Qt::Key_L`, tries to bind it, and a few lines later presses the same chord as `Qt::Key_L, Qt::ControlModifier | Qt::AltModifier`. The test only makes sense if both expressions mean the same chord, yet the reader has to work that out from two different notations.

The label table shows the other half of the problem. Its `key` column is an `int`, so each row converts with `int(Qt::Key_...)`, and the test body converts back with `Qt::Key(key)` before it calls `KeyAction::labelOf`. The enum type is lost on the way in and restored on the way out. An `int` column would also take any number, whether or not it is a key.

The modifiers column adds casts of its own. Rows without modifiers say `Qt::KeyboardModifiers()`, and the rows that use `ctrlAlt` and `all` wrap them in `Qt::KeyboardModifiers(...)`, although both locals already have that type, because they come from combining keyboard modifiers with `|`. So a simple row such as F11 spends most of its length on conversions and wraps onto a second line, while the interesting part is just the key and the expected text.

I want one value per chord throughout. The theme and side menu chords become two constants in the anonymous namespace, `themeKeys` and `sideMenuKeys`, both of type `QKeyCombination`. The table gets a single `keys` column of the same type. This also matches the program, because `KeyAction` keeps its `activator` as a `QKeyCombination`.

Pressing needs a small bridge. The fixture's `press` takes a key and its modifiers as two arguments, and the fixture belongs to another file that I leave alone. A free function `press(ShellFixture&, QKeyCombination)` calls `keys.key()` and `keys.keyboardModifiers()` and hands both to the fixture. Presses of a single key, such as Escape or F1, gain nothing from it and can go on calling the fixture directly.

A narrower alternative would be a helper that adds Control and Alt to whatever key it is given. That shortens the five presses, but it hides the modifiers in a function name, and the second binding still has to state its chord separately. It also does nothing for the label table. A named constant serves the press and the binding alike.

Using `QKeySequence` as the common type is the other option the code suggests, since the binding test already has one. A `QKeySequence` can hold several chords in a row, so pressing one would mean picking out its first element, and an empty sequence would have to mean something. `QKeyCombination` is exactly one key with its modifiers. For the registry I convert explicitly with `QKeySequence(themeKeys)`, so `bind()` receives the same kind of argument as before.

The values do not move. `Qt::Key_L` is 0x4c, `Qt::ControlModifier` is 0x04000000 and `Qt::AltModifier` is 0x08000000. Today the theme test passes 0x4c and 0x0c000000 as separate arguments. The constant holds 0x0c00004c, and splitting it gives 0x4c from `key()` and 0x0c000000 from `keyboardModifiers()`, so the fixture receives the same pair.

The special keys deserve a check, because their codes are large and share an integer with the modifiers. `Qt::Key_Escape` is 0x01000000, while the modifier mask is 0xfe000000, so the two do not overlap. `QKeyCombination(Qt::Key_Escape)` therefore gives back `Qt::Key_Escape` and no modifiers, and the row still expects "Escape" and an empty modifier text. Today the same row passes `int(Qt::Key_Escape)` and `Qt::KeyboardModifiers()` and expects the same two texts.

On macOS, Qt reports the Command key as `ControlModifier` and the Control key as `MetaModifier`. `Qt::CTRL` and `Qt::META` are defined from those same two modifiers, so moving to the short names does not swap anything there. The row with every modifier becomes `Qt::META | Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_K`, which carries the same four flags as `all` did. Its expected text stays in `allText`, with its own value for each platform.

Two details of the Qt Test table matter. The operator `|` binds less tightly than `<<`, so a chord with modifiers needs parentheses in a row; without them the stream would take only the first modifier. A column's type must also match what each row streams, and `QKeyCombination(Qt::Key_F11)` as well as the parenthesised chords have exactly that type. Qt 6 derives the meta-type of a complete type by itself, so the new column needs no declaration macro.

The constant named `themeKeys` replaces the local of the same name in the binding test, so the local has to go rather than shadow it. In `keyAndModifierLabels_data` the locals `ctrlAlt` and `all` lose their last use and go as well, while `ctrlAltText`, `allText` and `shiftCtrlText` stay, because the rows still need them. The comment on the shift row talks about the expected text, so it remains true.

These are tests themselves, so what has to be pinned down is that they still check the same things. The table keeps its eleven rows with the same names and expected labels, and the body still compares both the key label and the modifier label. The theme test still compares the theme right after the press, the side menu test still presses as many times as its row says, and the refused binding still has to give null and leave `stolen` at 0. I expect all of them to pass against the program as it is, because the calls reach it with the same keys and modifiers.

@@ -29,6 +29,18 @@
 using testsupport::StandInService;
 
 namespace {
+
+// The global shortcuts that the tests press, each written once as a single value. On macOS
+// Qt::CTRL is the Command key, just as ControlModifier is, so the same chords hold there.
+const QKeyCombination themeKeys = Qt::CTRL | Qt::ALT | Qt::Key_L;
+const QKeyCombination sideMenuKeys = Qt::CTRL | Qt::ALT | Qt::Key_H;
+
+// Presses a key together with its modifiers on the window. The fixture takes the two as separate
+// arguments, so the chord is split here and the tests can pass it whole.
+void press(ShellFixture& shell, QKeyCombination keys)
+{
+    shell.press(keys.key(), keys.keyboardModifiers());
+}
 
 // A dialog with a text field that holds the focus, as a form dialog does.
 QLineEdit* openFormDialog()
@@ -244,7 +256,7 @@
         ShellFixture shell;
         QVERIFY(shell.openSignedIn(_service));
         const bool wasDark = CurrentTheme::tokens().isDark;
-        shell.press(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        press(shell, themeKeys);
         // The theme has changed by the time the key press returns, with no wait for the server;
         // the request follows later and so is awaited.
         QCOMPARE(CurrentTheme::tokens().isDark, !wasDark);
@@ -277,7 +289,7 @@
         QVERIFY(scaffold);
         QCOMPARE(scaffold->sideMenuValue(), 1.0);
         for (int i = 0; i < presses; ++i)
-            shell.press(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+            press(shell, sideMenuKeys);
         // The state flips at once, while the drawn position slides between 1.0, fully shown, and
         // 0.0, hidden, and has to be awaited.
         QCOMPARE(shell.app.get<SideMenuCubit>().state().isShow, shown);
@@ -301,10 +313,10 @@
         QCOMPARE(scaffold->sideMenuValue(), 0.0);
         // The menu is "shown" for nobody signed in; the first press hides it
         // where it already is hidden, the second slides it in.
-        shell.press(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+        press(shell, sideMenuKeys);
         QCOMPARE(shell.app.get<SideMenuCubit>().state().isShow, false);
         QCOMPARE(scaffold->sideMenuValue(), 0.0);
-        shell.press(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+        press(shell, sideMenuKeys);
         QTRY_COMPARE(scaffold->sideMenuValue(), 1.0);
         // Its entry leads through the guard back to the sign-in screen.
         QWidget* before = shell.screen();
@@ -351,13 +363,13 @@
         ShellFixture shell;
         QVERIFY(shell.openSignedIn(_service));
         ShortcutRegistry* registry = ShortcutRegistry::instance();
-        const QKeySequence themeKeys(Qt::CTRL | Qt::ALT | Qt::Key_L);
         int stolen = 0;
         // bind() gives null when the sequence is already taken. The press afterwards has to reach
         // the first holder, which the theme change shows, and leave the counter at 0.
-        QCOMPARE(registry->bind(themeKeys, shell.window(), [&] { ++stolen; }), nullptr);
+        QCOMPARE(registry->bind(QKeySequence(themeKeys), shell.window(), [&] { ++stolen; }),
+                 nullptr);
         const bool wasDark = CurrentTheme::tokens().isDark;
-        shell.press(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        press(shell, themeKeys);
         QCOMPARE(CurrentTheme::tokens().isDark, !wasDark);
         QCOMPARE(stolen, 0);
         // A screen's binding ends with the screen, and the sequence is free again.
@@ -373,12 +385,9 @@
 
     void keyAndModifierLabels_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("keyLabel");
         QTest::addColumn<QString>("modifierLabel");
-        const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        const auto all = Qt::MetaModifier | Qt::ShiftModifier | ctrlAlt;
 #ifdef Q_OS_MACOS
         // Qt on macOS reports the Command key as ControlModifier and the Control key as
         // MetaModifier, which is why Control turns into ⌘ and Meta into ⌃. The symbols follow one
@@ -392,37 +401,29 @@
                       shiftCtrlText = u"⇧Ctrl"_qs;
 #endif
         QTest::newRow("a letter in upper case")
-            << int(Qt::Key_L) << Qt::KeyboardModifiers(ctrlAlt) << u"L"_qs << ctrlAltText;
+            << (Qt::CTRL | Qt::ALT | Qt::Key_L) << u"L"_qs << ctrlAltText;
         QTest::newRow("Escape alone")
-            << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << u"Escape"_qs << QString();
-        QTest::newRow("F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers() << u"F11"_qs
-                             << QString();
-        QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << u"F1"_qs << QString();
-        QTest::newRow("right arrow")
-            << int(Qt::Key_Right) << Qt::KeyboardModifiers() << u"→"_qs << QString();
-        QTest::newRow("left arrow")
-            << int(Qt::Key_Left) << Qt::KeyboardModifiers() << u"←"_qs << QString();
-        QTest::newRow("up arrow") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << u"↑"_qs
-                                  << QString();
-        QTest::newRow("down arrow")
-            << int(Qt::Key_Down) << Qt::KeyboardModifiers() << u"↓"_qs << QString();
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << u"⌫"_qs
-                                << QString();
+            << QKeyCombination(Qt::Key_Escape) << u"Escape"_qs << QString();
+        QTest::newRow("F11") << QKeyCombination(Qt::Key_F11) << u"F11"_qs << QString();
+        QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << u"F1"_qs << QString();
+        QTest::newRow("right arrow") << QKeyCombination(Qt::Key_Right) << u"→"_qs << QString();
+        QTest::newRow("left arrow") << QKeyCombination(Qt::Key_Left) << u"←"_qs << QString();
+        QTest::newRow("up arrow") << QKeyCombination(Qt::Key_Up) << u"↑"_qs << QString();
+        QTest::newRow("down arrow") << QKeyCombination(Qt::Key_Down) << u"↓"_qs << QString();
+        QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << u"⌫"_qs << QString();
         // Shift ends without a blank: nothing is joined after the last part.
         QTest::newRow("shift and control")
-            << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
-            << u"Z"_qs << shiftCtrlText;
+            << (Qt::SHIFT | Qt::CTRL | Qt::Key_Z) << u"Z"_qs << shiftCtrlText;
         QTest::newRow("every modifier in order")
-            << int(Qt::Key_K) << Qt::KeyboardModifiers(all) << u"K"_qs << allText;
+            << (Qt::META | Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_K) << u"K"_qs << allText;
     }
     void keyAndModifierLabels()
     {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QKeyCombination, keys);
         QFETCH(QString, keyLabel);
         QFETCH(QString, modifierLabel);
-        QCOMPARE(KeyAction::labelOf(Qt::Key(key)), keyLabel);
-        QCOMPARE(KeyAction::modifiersOf(modifiers), modifierLabel);
+        QCOMPARE(KeyAction::labelOf(keys.key()), keyLabel);
+        QCOMPARE(KeyAction::modifiersOf(keys.keyboardModifiers()), modifierLabel);
     }
 
     void theShortcutSheetListsTheFixedActions_data()
